The benchmark rows that compare fast convolution with the direct stages give a rate and little else. An overlap-save row doesn't say which FFTW build ran, how much arithmetic an output costs or how many samples a block yields. A direct row names its kernels, but not the filter length the stage really uses. No row tells whether the samples were still finite at the end, so a rate measured on overflowed data looks normal. Each row should report these facts beside its rate. The timed work, the item counts and the direct rows' labels should stay as they are.

All four benchmarks end by calling `SetItemsProcessed`, and that rate is the main thing a reader gets from them. The two overlap-save functions set no label or counter at that point. The rate shows which side wins for a given length and transform size, but it does not show why, or whether the two rows being compared did comparable work.

The missing facts differ by side. For the FFT path they are the FFTW build, the operations spent per output, and how many outputs one block gives. For the direct path they are the block size and the length the stage settled on. `setupDecimation` rounds its taps to 8k + 1, and `getPhaseLength` is documented as rounded up to a multiple of 4, so the requested length is not always the length that runs.

A more serious gap concerns the sample values. In the decimation loop the inverse transform writes its result into `t.time`, and the forward transforms probably read their input from that same buffer. FFTW's inverse is unnormalised, so each pass multiplies the signal by roughly the transform size. At F = 256 that is about 2^8 per iteration, while a float overflows near 2^128, so some sixteen iterations are probably enough to reach infinity and then NaN.

This affects more than tidiness. `multiplyAdd` uses `std::complex<float>` multiplication, and without relaxed math flags a compiler may take a slow recovery path when both parts of a product come out as NaN. An overlap-save rate taken on such data could then understate what fast convolution can do, and nothing in the output would hint at it.

I considered rewriting the input inside the loop or scaling the spectra so that the samples stay bounded. Either one could change the timed work or the numbers people already have, so it is a separate decision from reporting. Here I make the condition visible: every row counts its non-finite samples after the loop, and an overlap-save label says so in words when the count is above zero. I expect the overlap-save rows to show this at once, which is the reason for having the count.

The count looks at the exponent bits through `std::memcpy` and does not call `std::isfinite`. A build with finite-math optimisation may fold `std::isfinite` to true, and the diagnostic would then report zero exactly where it is needed. An exponent field of all ones covers both infinity and NaN, so one mask is enough.

For the arithmetic I take FFTW's own figures from `fftwf_flops`, which gives additions, multiplications and fused multiply-adds for a plan. I count a fused operation as two. A textbook formula in N log N would be simpler, but it would not reflect the plan that `FFTW_MEASURE` chose. Only FFTW's execute functions are documented as thread-safe, so the query takes `plannerLock()` like the destructor beside it, and it runs after the timed loop.

The spectral products have to be added to the transform figures. One complex multiply-add costs four multiplications and four additions, so a pass over n bins is 8n operations. Both stages make two passes per block. Decimation adds two forward transforms and one inverse, while interpolation adds one forward and two inverses, and each call passes those counts explicitly.

Take 129 taps at F = 256. The branch filter has 65 taps, a block yields 256 - 65 + 1 = 192 outputs, and there are 129 bins. The two spectral passes cost 2 * 8 * 129 = 2064 operations, or 10.75 per output before the transforms. Today the row gives only its rate. With the new report it also shows 384 inputs and 192 outputs per block, 129 taps, and a label with the FFTW version and the total operations per output.

With 481 taps at the same F, the branch has 241 taps and a block yields only 16 outputs. The same 2064 operations now come to 129 per output, and the transforms are spread just as thinly. Under the present lines this row is simply slow. Under the new ones, 16 outputs per block and the large operation count explain it: nearly the whole transform is overlap.

The two kinds of fact go to different places. Block sizes, taps and the non-finite count are counters, because they mean the same thing for all four benchmarks. The operation count goes in the overlap-save label, because I have no equally honest figure for the direct kernels, and a zero there would mislead. The CSV reporter also rejects a counter that the first reported row did not have, so a counter set only by the overlap-save rows would break that output format. `reportRun` is therefore the single place that sets counters.

The taps figure is the number of coefficients behind one output. For decimation that is the full filter, so the direct row uses `getTaps()` and the overlap-save row uses the requested length. For interpolation only one phase contributes, so the direct row uses `getPhaseLength()` and the overlap-save row uses `branch`. With 193 taps the overlap-save value is 97, while the direct stage probably reports 100 after its rounding, a small mismatch that deserves to be seen.

The direct rows compute outputs per block from the total that `process` returned divided by the iterations, so the column shows what the stage delivered and not what the factor suggests. Their non-finite count scans the whole of `y`. The vector starts zeroed, so any part that `process` leaves untouched counts as finite. Their labels still name the active kernels.

A check should run the four benchmarks with both console and CSV output and confirm that every row carries the same four counters. It should pin the block figures for 129 taps at F = 256, namely 384 and 192, and confirm that the direct rows report zero non-finite samples. Feeding `countNonFinite` a small array holding an infinity, a NaN, the largest finite float and a zero should give 2. The linked FFTW library also has to export `fftwf_version` and `fftwf_flops`, which the standard single-precision build does.

@@ -5,6 +5,12 @@
 // doing all of its work. Items are output samples of one channel, so the rates compare directly. The rational
 // stages (L / M such as 320 / 147) are not here: an FFT computes every output phase of every input position, L
 // times more than they need.
+//
+// Beside its rate every row reports, as counters, the input and output samples of one iteration (in/block,
+// out/block), the coefficients behind one output (taps/out, as the direct stages rounded them) and the samples that
+// were infinite or NaN when the run ended (nonfinite; a rate with any of these was not measured on ordinary data).
+// The label names the kernels of a direct row; for an overlap-save row it gives the FFTW build and the
+// floating-point operations per output.
 #include "bench/dsp/KernelChoice.h"
 #include "engine/dsp/fir/CDecimationFilter.h"
 #include "engine/dsp/stages/COversamplingFilter.h"
@@ -15,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +64,22 @@
     }
     Transforms(const Transforms&) = delete;
     Transforms& operator=(const Transforms&) = delete;
+
+    /// Floating-point operations of so many forward and inverse transforms, as FFTW counts them for these plans.
+    double flops(int forwards, int inverses) const
+    {
+        std::lock_guard<std::mutex> lock(plannerLock()); // only FFTW's execute functions are thread-safe
+        return forwards * planFlops(forward) + inverses * planFlops(inverse);
+    }
+
+private:
+    /// A fused multiply-add counts as two operations.
+    static double planFlops(fftwf_plan plan)
+    {
+        double adds = 0.0, multiplies = 0.0, fused = 0.0;
+        fftwf_flops(plan, &adds, &multiplies, &fused);
+        return adds + multiplies + 2.0 * fused;
+    }
 };
 
 /// Bins in FFTW's own aligned memory (the plans were made for aligned arrays); std::complex<float> has the layout
@@ -85,6 +110,56 @@
 {
     for (int i = 0; i < n; ++i)
         acc[i] += a[i] * b[i];
+}
+
+/// Floating-point operations of one multiplyAdd over n bins: four multiplications and four additions per bin.
+double multiplyAddFlops(int n)
+{
+    return 8.0 * n;
+}
+
+/// Samples of v[0 .. n - 1] that are infinite or NaN. Looks at the exponent bits, because std::isfinite may be
+/// folded to true in a build with finite-math optimisation.
+int64_t countNonFinite(const float* v, size_t n)
+{
+    constexpr uint32_t kExponent = 0x7f800000u;
+    int64_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, v + i, sizeof(bits));
+        if ((bits & kExponent) == kExponent)
+            ++count;
+    }
+    return count;
+}
+
+/// What a row tells about its run beside the rate.
+struct RunFacts {
+    double inputs;     // input samples per iteration
+    double outputs;    // output samples per iteration
+    double taps;       // coefficients behind one output
+    int64_t nonFinite; // infinite or NaN samples in the last output
+};
+
+/// Sets the counters of a row. Every benchmark here must set the same ones: the CSV reporter rejects a counter that
+/// the first row did not have.
+void reportRun(benchmark::State& state, const RunFacts& facts)
+{
+    state.counters["in/block"] = facts.inputs;
+    state.counters["out/block"] = facts.outputs;
+    state.counters["taps/out"] = facts.taps;
+    state.counters["nonfinite"] = double(facts.nonFinite);
+}
+
+/// Labels an overlap-save row with the FFTW build (its name lists the SIMD sets compiled in) and the operations per
+/// output, and says so when the samples did not stay finite.
+void labelOverlapSave(benchmark::State& state, double flopsPerBlock, const RunFacts& facts)
+{
+    std::string label = fftwf_version;
+    label += ", " + std::to_string(std::lround(flopsPerBlock / facts.outputs)) + " flops/output";
+    if (facts.nonFinite > 0)
+        label += ", samples not finite";
+    state.SetLabel(label);
 }
 
 // Decimation by 2: two input branches (even and odd samples) through (taps + 1) / 2-tap branch filters; per block
@@ -107,6 +182,9 @@
         benchmark::DoNotOptimize(t.time[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * outputs);
+    const RunFacts facts = {2.0 * outputs, double(outputs), double(taps), countNonFinite(t.time, size_t(f))};
+    reportRun(state, facts);
+    labelOverlapSave(state, t.flops(2, 1) + 2 * multiplyAddFlops(n), facts);
 }
 
 // Interpolation by 2: one input transform, two phase filters, two inverse transforms per block of B = F - branch + 1
@@ -127,6 +205,9 @@
         benchmark::DoNotOptimize(t.time[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * inputs);
+    const RunFacts facts = {double(inputs), 2.0 * inputs, double(branch), countNonFinite(t.time, size_t(f))};
+    reportRun(state, facts);
+    labelOverlapSave(state, t.flops(1, 2) + 2 * multiplyAddFlops(n), facts);
 }
 
 constexpr int32_t kBlock = 4096;
@@ -147,6 +228,8 @@
     for (auto _ : state)
         outputs += f.process(in, out, kBlock);
     state.SetItemsProcessed(outputs);
+    const double perBlock = double(outputs) / double(state.iterations());
+    reportRun(state, {double(kBlock), perBlock, double(f.getTaps()), countNonFinite(y.data(), y.size())});
 }
 
 void DirectInterpolateBy2(benchmark::State& state)
@@ -164,6 +247,9 @@
     for (auto _ : state)
         outputs += f.process(in, out, kBlock);
     state.SetItemsProcessed(outputs);
+    const double perBlock = double(outputs) / double(state.iterations());
+    // One phase of the filter makes each output.
+    reportRun(state, {double(kBlock), perBlock, double(f.getPhaseLength()), countNonFinite(y.data(), y.size())});
 }
 
 } // namespace
